`CheckDate` finds, cuts out and masks a header value twice, once for Message-ID and once for Date. Each copy has its own hand-counted prefix length, and the Date copy depends on running after the Message-ID text is replaced. Both values should be located and masked in the same way, without hand-counted lengths, so the check is easier to trust. It must stay as strict as it is now.

`CheckDate` does the same job twice. For Message-ID and then for Date it searches for the line end plus the field name, reports a missing line, computes where the value begins and stops, copies the value and overwrites it with "*". The copies differ in small ways that a reader has to verify: one adds 12 to the line end's size and the other adds 6, and both numbers are the lengths of string literals counted by hand. The Date copy also has its replacement at the very end of the function, far from the search that produced its positions. A comment has to warn that the Date search must come after the Message-ID replacement, because an earlier position could be stale.

I put the search, the missing-line failure, the extraction and the replacement into one helper, `MaskValue`, which takes the field name. It builds the prefix as a string and uses that string's size, so no length is counted by hand. Every position is found and used within one call, so none can outlive a change to the text. `CheckDate` keeps what really differs: the form of the Message-ID and the comparison of the date with each second of the span. I return a `std::optional` rather than an empty string, because a missing line then gives the single "no ... line" failure, and an empty value stays distinct from an absent one.

One detail could loosen the check by accident. The present Message-ID search includes the "<", so a value without it counts as a missing line. A shared prefix ends after the colon and space, so the "<" has to move into the condition on the value, as `id->front() == '<'`. It stands after the size test, so `front()` is never called on an empty string. A line such as `Message-ID: abc@host>` fails under both forms. Today the message is "no Message-ID line", while the new check shows the offending value and masks it.

Take the content "A\r\nMessage-ID: <1@h>\r\nS" with "\r\n" as the line end. Today the match is at 1, the value begins at 1 + 2 + 12 = 15, and the text cut out is "<1@h>". With the helper the prefix is 14 characters long, so the value again begins at 15, and the masked text is "A\r\nMessage-ID: *\r\nS" in both cases. For Date, 2 + 6 equals the 8 characters of the built prefix. smtp-sink stores mails with "\n" instead, and there the prefix shrinks by one character just as `end.size()` does.

If no Date line exists, the function still reports it and returns the content at once, before the loop. If the value runs to the end of the text, `stop` is `npos`, and both `substr` and `replace` clamp the length as they do now. The date is now held in an optional, which compares directly with the string from `FormatMailDate` but has to be dereferenced for the failure message. I see no need for a new test, because this is test support code and the comparisons that use its result exercise both fields.

@@ -109,38 +109,39 @@
   return out;
 }
 
+// Replaces the value of the first `name` line in `content` by "*" and returns it; fails the test
+// when there is no such line. The leading line end ties the match to the start of a line, and since
+// the header comes before the body, the first match is the header's.
+std::optional<std::string> MaskValue(std::string* content, const std::string& name, const std::string& end) {
+  const std::string prefix = end + name + ": ";
+  const std::size_t at = content->find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " line";
+    return std::nullopt;
+  }
+  const std::size_t begin = at + prefix.size(), stop = content->find(end, begin);
+  const std::string value = content->substr(begin, stop - begin);
+  content->replace(begin, stop - begin, "*");
+  return value;
+}
+
 // The stored Date line must be one the library could have written between
 // `from` and `to`, and the Message-ID one of its form; their values are
 // replaced by "*" for the comparison.
 std::string CheckDate(std::string content, std::time_t from, std::time_t to, const std::string& end) {
-  // The leading line end ties the match to the start of a line, and since the header comes before
-  // the body, the first match is the header's.
-  const std::size_t id = content.find(end + "Message-ID: <");
-  if (id == std::string::npos) {
-    ADD_FAILURE() << "no Message-ID line";
-  } else {
-    // 12 is the length of "Message-ID: ", so the value begins at its "<". The size check below
-    // then rejects "<@>", which has nothing around the "@".
-    const std::size_t begin = id + end.size() + 12, stop = content.find(end, begin);
-    const std::string value = content.substr(begin, stop - begin);
-    EXPECT_TRUE(value.size() > 3 && value.back() == '>' && value.find('@') != std::string::npos) << value;
-    content.replace(begin, stop - begin, "*");
-  }
-  // Searched for only after the replacement above, because that changes the length of the text and
-  // could make an earlier position stale.
-  const std::size_t at = content.find(end + "Date: ");
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no Date line";
-    return content;
-  }
-  const std::size_t begin = at + end.size() + 6, stop = content.find(end, begin);
-  const std::string date = content.substr(begin, stop - begin);
+  if (const auto id = MaskValue(&content, "Message-ID", end)) {
+    // The size check rejects "<@>", which has nothing around the "@".
+    EXPECT_TRUE(id->size() > 3 && id->front() == '<' && id->back() == '>' && id->find('@') != std::string::npos)
+        << *id;
+  }
+  const auto date = MaskValue(&content, "Date", end);
+  if (!date) return content;
   bool matched = false;
   // Every second of the span is formatted and compared as text, both ends included: with `from`
   // 100 and `to` 102 three dates are tried. This checks the format as well as the time.
   for (std::time_t t = from; t <= to && !matched; ++t) matched = date == FormatMailDate(t);
-  EXPECT_TRUE(matched) << "Date: " << date;
-  return content.replace(begin, stop - begin, "*");
+  EXPECT_TRUE(matched) << "Date: " << *date;
+  return content;
 }
 
 // The stars are the ones CheckDate puts in. An empty `cc` still gives a "Cc: " line, and the empty
